StoreScanner reads a database file without taking the store's lock, so a store may be writing that file during the scan, and the results can then contradict each other. A file that gains its header while Open runs can report a length shorter than its header copies, and Walk then gives a negative bytes_past. A header update caught halfway looks like two differing copies. A document record can report a next record although the walk ended there for want of a link. Scans should give consistent results in these cases, and files nobody is writing should scan as before.

The scanner takes no lock, and that is deliberate, because a tool must be able to look at a file that a store has open. The cost is that the file can change between any two reads. The present code combines facts from separate reads as if they belonged to one moment, and I find three places where that shows in the results.

The first is in Open. It stores Length() in length_ and only afterwards reads the first bytes with ReadSome. If a store writes its header into an empty file between those two calls, length_ describes the empty file while start holds the new header. Nothing compares the two values, so has_headers_ becomes true beside a length_ of 0.

Walk then does arithmetic on that pair. Take a documents file with a header_size of 60, so that records_at_ is 120. With length_ at 0 no record is visited, end.covered stays at 120, and bytes_past is 0 - 120, which is -120. A count of bytes should not be negative, and a dump that prints it would mislead whoever reads it.

Two simple repairs fall short. Reading the bytes first and measuring afterwards only turns the mismatch around: the read could find nothing and the length could then say 120, so has_headers_ would be false for a file that seems long enough. Clipping the bytes to the first length would be consistent, but it would throw away a good header that has already been read and could make detection fail for no reason.

So I keep the order and reconcile the two values in ReadStart. When more bytes came back than the measured length, the file grew in between. If the read was short of the room offered, it met the end of the file, so its size is the length at that moment. If the read filled the room, it says nothing about what follows, so I ask for the length again and take the larger of that answer and the bytes read. In the example the 120 bytes fill the room, the second Length() gives 120, and bytes_past becomes 0.

This also gives Walk a firm lower bound. Whenever has_headers_ is true, at least 2 * size bytes were read and the length is no smaller than what was read, so length_ cannot be below records_at_. I state that beside the subtraction, because it is the reason the result cannot go negative when no record is visited.

The second place is the pair of header copies. A store writes both copies in one write, but a reader without the lock can still see part of that write. Suppose a store raises record_count from 7 to 8 while Open reads. The present lines can decode 8 from copy A and 7 from copy B and report both, which looks just like a damaged header. For a tool meant to examine damage, that is a false alarm.

Damaged copies must still be reported as they lie, so I cannot simply prefer one of them. SettleCopies reads the start again only while the two copies differ. If the same header bytes come back, the difference is in the file itself and is kept. If other bytes come back, a writer was at work, and the newer bytes are used. In the example the second read gives 8 in both copies, the loop ends, and both decoded copies and the chosen one come from that read.

I bound this at three rereads, so a store that writes without pause cannot hold Open up. After the last one the newest bytes stand even if they still differ, so a writer stopped in the middle of its write can still be seen that way. Without the lock this cannot be ruled out, and taking the lock would break the scanner's promise not to interfere. A reread too short for both copies is ignored, so the decoding never runs past the bytes it has. A file whose copies agree costs no extra read, and one with a lasting difference costs a single one.

The third place is the link of a document record. Walk takes out.next from the bytes at p, which come from window.View. The walk itself has already judged the record, probably from an earlier read of its header. When the record does not lie wholly in the window, View reads it anew, and a store may have linked it to a fresh record in the meantime. If the link was 0 when judged and is 5001 when viewed, the present lines report a next of 5000 although the walk stops there because the chain ended.

RecordInfo already carries the walk's own verdict, so NextOf uses it. When the walk goes on, rec.next is where it goes, and that is what gets reported. When the walk found the end of the chain, the answer is -1, so the record in the example now agrees with the reason the walk gives for stopping. For any other reason, such as a link back, the walk does not follow the link, and only the field itself says where it points. I therefore still decode the field there, with 101 giving 100 as today.

I considered reading the whole record before the walk judges it, so that one read would serve both purposes. That would mean changing how the walk reads headers, which the stores probably share, only to help an observer. Using the verdict that is already at hand is smaller and leaves the walk alone. The key, the body and the field count still come from the view. As far as I can tell a store changes only the flag and the link of a record in place, so I do not expect those to disagree, though that is worth confirming.

Callers of Open and Walk need no change. For a file at rest, the length covers the bytes read, a reread returns the same header, and the link has the value the walk judged, so the results should be what they are now. The one case I would still check is a damaged negative link: if the walk treats it as the end of the chain, next becomes -1 instead of a more negative number.

Since Open accepts a FileSystem, tests can supply a DbFile that changes between calls. One should return a length of 0 and then a full header, and expect the length to cover the header and bytes_past to be 0. One should serve differing copies once and matching ones afterwards, and another should serve the same differing copies every time and expect both to be reported as they lie. The last should set the link of a large final record between the two reads and expect a next of -1 together with the end of the chain.

@@ -4,6 +4,10 @@
  * applies the store's own rule for which copy counts. Walk runs the engine's record walk from just
  * past the two copies and hands each complete record, deleted ones included, to the caller as a
  * StoreRecord. It then reports where and why the walk stopped.
+ *
+ * No lock is taken, so a store may be writing the file meanwhile. What one scan reports must agree
+ * with itself all the same: the length with the header bytes read, the header copies with each
+ * other unless they differ in the file, and a record's next with the way the walk went.
  */
 #include "quorvel/store_scan.h"
 
@@ -77,6 +81,64 @@
   return copy;
 }
 
+// How often Open reads a header again whose two copies differ.
+constexpr int kHeaderRereads = 3;
+
+// Room for both copies of the larger header: enough to detect either.
+size_t StartRoom() { return 2 * internal::DocsFileLayout().header_size; }
+
+// The first StartRoom() bytes of the file, or all of them when it is shorter.
+std::vector<uint8_t> ReadStartBytes(DbFile& file) {
+  std::vector<uint8_t> bytes(StartRoom());
+  bytes.resize(file.ReadSome(0, bytes));
+  return bytes;
+}
+
+// The start of the file and a length that is never less than the bytes read.
+struct FileStart {
+  std::vector<uint8_t> bytes;
+  int64_t length = 0;
+};
+
+FileStart ReadStart(DbFile& file) {
+  FileStart start;
+  start.length = file.Length();
+  start.bytes = ReadStartBytes(file);
+  const int64_t read = static_cast<int64_t>(start.bytes.size());
+  if (read > start.length) {
+    // The file grew between the two calls. A short read met the end, so its size is the length; a
+    // full one says nothing of what follows, so the file is asked again.
+    start.length =
+        start.bytes.size() < StartRoom() ? read : std::max(read, file.Length());
+  }
+  return start;
+}
+
+// Reads the start again while its two header copies of `size` bytes differ. A store writes both in
+// one write, but a read without its lock can see that write half done. Copies that come back
+// unchanged differ in the file itself, and are left for the caller to see. `bytes` must hold both
+// copies, and still does afterwards.
+void SettleCopies(DbFile& file, size_t size, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < kHeaderRereads; ++i) {
+    if (std::memcmp(bytes.data(), bytes.data() + size, size) == 0) return;
+    std::vector<uint8_t> again = ReadStartBytes(file);
+    if (again.size() < 2 * size ||
+        std::memcmp(bytes.data(), again.data(), 2 * size) == 0)
+      return;
+    bytes = std::move(again);
+  }
+}
+
+// Where a chained record leads, as the walk judged it. `link` is the record's link field as viewed
+// after that, and a store may have linked the record to a new one in between.
+int64_t NextOf(const internal::RecordInfo& rec, int32_t link) {
+  if (rec.after == internal::WalkStop::kOk) return rec.next;
+  if (rec.after == internal::WalkStop::kChainEnd) return -1;
+  // A link the walk refuses to follow: only the field says where it points. It holds the next
+  // offset + 1, so 101 becomes 100.
+  return static_cast<int64_t>(link) - 1;
+}
+
 StoreWalkStop Public(internal::WalkStop stop) {
   // A walk that ended while still reading ended at the end.
   return stop == internal::WalkStop::kOk ? StoreWalkStop::kEnd
@@ -89,23 +151,23 @@
                                 FileSystem& fs) {
   StoreScanner scanner;
   scanner.file_ = fs.Open(path, OpenMode::kReadOnly);
-  scanner.length_ = scanner.file_->Length();
-  // Room for both copies of the larger header: enough to detect either.
-  std::vector<uint8_t> start(2 * internal::DocsFileLayout().header_size);
-  start.resize(scanner.file_->ReadSome(0, start));
-  if (kind == StoreKind::kDetect) kind = Detect(start);
+  FileStart start = ReadStart(*scanner.file_);
+  scanner.length_ = start.length;
+  if (kind == StoreKind::kDetect) kind = Detect(start.bytes);
   scanner.kind_ = kind;
   const internal::StoreLayout& layout = LayoutOf(kind);
   const size_t size = layout.header_size;
   scanner.records_at_ = static_cast<int64_t>(2 * size);
   // A file too short for both copies still opens, with no copy read or chosen, and Walk then
   // raises the invalid-file error.
-  scanner.has_headers_ = start.size() >= 2 * size;
+  scanner.has_headers_ = start.bytes.size() >= 2 * size;
   if (!scanner.has_headers_) return scanner;
-  scanner.a_ = ReadCopy(start.data(), kind);
-  scanner.b_ = ReadCopy(start.data() + size, kind);
+  // Both copies and the choice between them come from the same read.
+  SettleCopies(*scanner.file_, size, start.bytes);
+  scanner.a_ = ReadCopy(start.bytes.data(), kind);
+  scanner.b_ = ReadCopy(start.bytes.data() + size, kind);
   // The rule by which a store chooses the copy it reads.
-  switch (internal::ChooseHeaderCopy(layout, start.data())) {
+  switch (internal::ChooseHeaderCopy(layout, start.bytes.data())) {
     case 0:
       scanner.chosen_ = HeaderChoice::kA;
       break;
@@ -141,6 +203,8 @@
         const size_t size = static_cast<size_t>(rec.end - rec.offset);
         // The view points into the window, so out.key and out.body stay valid only while visit
         // runs: the walk's next Parse may replace those bytes.
+        // They may also be read anew here, later than the header the walk judged; the flag and
+        // the next record are therefore taken from `rec` where it has them.
         const uint8_t* p = window.View(rec.offset, size);
         if (p == nullptr) RaiseStandard(kErrInputPastEnd);
         StoreRecord out;
@@ -149,10 +213,8 @@
         out.flag = rec.flag;
         out.next = rec.end;
         if (format.chained()) {
-          // The link holds the next offset + 1, so 0 becomes -1 (no next) and 101 becomes 100; a
-          // sequential record's next stays its end.
-          const int32_t link = Get32(p + format.link_at());
-          out.next = link == 0 ? -1 : static_cast<int64_t>(link) - 1;
+          // A sequential record's next stays its end.
+          out.next = NextOf(rec, Get32(p + format.link_at()));
           out.field_count = Get32(p + internal::DocRecordFormat::kFieldCountAt);
         }
         out.key = {p + (rec.key_at - rec.offset),
@@ -167,7 +229,8 @@
   result.stop_text = internal::WalkStopText(end.why);
   result.records_end = end.covered;
   // Bytes past the records the walk covered: a length of 1000 with records reaching 960 gives 40.
-  // When no record was visited, covered is where the walk started.
+  // When no record was visited, covered is where the walk started; length_ is never less than
+  // that, because Open makes it cover the header copies it read.
   result.bytes_past = length_ - end.covered;
   return result;
 }
